The raise-gate fuzzing assumes a promised raise happens exactly on time, whereas a real timer can fire late. Let the input also choose how late it comes, so that requests arriving while a raise is overdue get exercised. Single-byte requests should keep their meaning.

Today a promised raise always happens at exactly `*scheduled`: once that time is at or before `next`, `gate.raised_later` gets the promised time itself, and only then is the current request made. So no request ever reaches the gate after the promised time while the raise is still pending. A busy event loop produces that state easily, and `RaiseGate` takes the actual time in `raised_later`, so a late raise is part of its interface.

I take the lateness from the second byte of each request, in the same 8 ms units as `step`. A request without a second byte gives zero lateness and behaves as before. Because each request brings its own value, an overdue raise can meet a smaller lateness in a later step, which would put it before a request already made. Taking the maximum of `now` and `due` keeps time from running backwards. Storing the lateness when the raise is promised would also work, but it needs another variable kept in step with `scheduled`.

Suppose a raise is promised for 500 ms, `now` is 80 ms, and the next request has the bytes 60 and 10. Its `next` is 560 ms. At present the raise happens at 500 ms, before the request. With the lateness it is due at 580 ms, so the request at 560 ms finds it still pending and should get `AlreadyPending`. If a following request has the single byte 5, `next` is 600 ms and the raise happens at 560 ms, the maximum of `now` and the promised 500 ms. With 5 instead of 10 as the second byte, the raise would happen at 540 ms, before the request at 560 ms.

The final check compares `*scheduled` with the oldest unanswered request, so it still holds for the promised time. Its comment speaks of the actual wait, which lateness can extend, so it needs rewording. The gate presumably tests for a pending raise before it compares times; that still has to be checked, because answering `RaiseNow` during an overdue raise would allow two raises close together. A seed with a two-byte request like the one above should pin this down.

@@ -3,7 +3,8 @@
 // first is the peer's byte stream, fed in chunks whose sizes the second piece
 // gives; the third is the same for the answer a later start reads. The rest
 // are raise requests: the first byte of each says how many milliseconds
-// passed since the one before.
+// passed since the one before, and the second, if there is one, how late a
+// promised raise comes when it falls due in that time.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -65,10 +66,17 @@
   for (const std::string& request : requests) {
     const int step = request.empty() ? 0 : static_cast<unsigned char>(request[0]) * 8;
     const Clock::time_point next = now + std::chrono::milliseconds(step);
-    if (scheduled && *scheduled <= next) {
-      gate.raised_later(*scheduled);
-      raise(*scheduled);
-      scheduled.reset();
+    // A timer never fires early but may fire late, so a request can arrive
+    // after the promised time and still before the raise.
+    const int late = request.size() < 2 ? 0 : static_cast<unsigned char>(request[1]) * 8;
+    if (scheduled) {
+      const Clock::time_point due = *scheduled + std::chrono::milliseconds(late);
+      const Clock::time_point fired = std::max(now, due);  // never before a request already made
+      if (fired <= next) {
+        gate.raised_later(fired);
+        raise(fired);
+        scheduled.reset();
+      }
     }
     now = next;
     if (!unanswered) unanswered = now;
@@ -85,7 +93,8 @@
         break;
       case lirova::RaiseGate::Decision::AlreadyPending: FUZZ_CHECK(scheduled.has_value()); break;
     }
-    // No request waits longer than an interval for its raise.
+    // No request is promised its raise later than an interval on; only a late
+    // timer can make it wait longer.
     if (unanswered) FUZZ_CHECK(scheduled && *scheduled - *unanswered <= kInterval);
   }
 }
